GetNetCardInfoList keeps what it knows about one card in several places: link data in one map, addresses in a flat list that repeats the card's name, and a separate counter that pairs gateways with addresses. Because of this it repeats the sysfs checks for every address of a card, and even its sort can insert into the link map. The sysfs directory and the 4-byte address type are also spelled out repeatedly. Please simplify this so that a card and its addresses are handled together. The records, their order, the gateway pairing and the return value must stay as they are.

GetNetCardInfoList walks the getifaddrs list once and splits it into two containers. AF_PACKET entries fill mapLinks, which is keyed by interface name, and AF_INET entries go into the flat vector vetAddresses, where each SAddress carries its own copy of the name in strLink. Everything after that has to join the two again by name: the sort, the main loop, and the gateway pairing through mapGatewayStep.

The sort shows the cost most clearly. Its comparator captures mapLinks by reference and calls operator[] on it, so comparing two addresses can insert a default SLink. Suppose an address belongs to a name without an AF_PACKET entry. If it is the only address, no comparison runs and the later find returns end. If there are several addresses, the comparator has already inserted an entry for that name, find succeeds, and the address is rejected only because the default nFlags is 0 and so fails the IFF_UP test. Both paths skip the address, but a reader has to work through two explanations for one result.

The main loop runs per address, although most of its decisions are about the card. The flag tests, SysfsIsOurs, SysfsIsPhysical and SysfsSpeed depend only on the link, yet they run again for each further address. The gateway step also has to survive between iterations, which is the only reason mapGatewayStep exists.

The natural fix is to let SLink own its addresses. I add strName and a vetAddresses member to SLink, and SAddress shrinks to an address and a mask. The outer loop then visits cards and an inner loop visits that card's addresses. The position in the inner loop is the gateway step, so the extra map goes away, and so do the find and its end check.

I considered keeping the flat list and only replacing operator[] in the comparator with a const lookup. That would stop the sort from inserting, but the repeated name, the repeated sysfs reads and the counter map would all remain. Sorting the map itself is not possible, because it is ordered by name. So I collect pointers to its SLink values and sort those by nIndex. Pointers to std::map elements stay valid while the map lives, and nothing is inserted after they are taken.

The order of the output has to hold. Today the addresses are stable-sorted by the nIndex of their link, so they come out in interface-index order, with each card's addresses in the order getifaddrs gave them. In the new form the links are sorted by nIndex, and each vetAddresses is filled by push_back during the same walk, which gives the same sequence. This relies on different interface names having different indexes, which the kernel guarantees within a network namespace.

The subtle case is an address of 0.0.0.0. The present loop skips it before it reaches the gateway code, so it does not use up a gateway. If I stored such an address and skipped it in the inner loop, its position would still count and the pairing would shift. I therefore drop it while collecting, so every stored address produces a record as soon as its card is accepted.

Take a card eth0 with index 2, the addresses 192.168.1.20 and 10.0.0.5, and one default gateway, 192.168.1.1. Today the first address finds nStep at 0, takes 192.168.1.1 and moves the step to 1. The second address finds 1 not below the size 1 and keeps the zeroed gateway. In the new loop, index 0 takes 192.168.1.1 and index 1 takes an empty array, so the second record again carries 0.0.0.0. The difference is that SysfsIsOurs runs once for eth0 instead of twice.

Now let the same card have 0.0.0.0 followed by 192.168.1.20. Today the first is skipped with nStep still 0, and the second receives 192.168.1.1. In the new form only 192.168.1.20 is stored, at index 0, and it receives the same gateway.

Since the name, index, hardware address and speed are the same for every record of a card, I fill one SQxNetCardInfo per card and overwrite only the address, mask and gateway in the inner loop. The gateway must be written on every pass, including when there is none, because otherwise the second record would inherit the first one's gateway. That is why the code copies an empty array there instead of skipping the copy. The memset stays, so the unused tail of szDescription is still zero.

The conditions on the link move into a small predicate, IsUsable: up, not loopback, a 6-byte hardware address, and at least one stored address. The last condition matters because the loop now visits every link, including those without IPv4 addresses, and those should not cost any sysfs reads. A name known only from its addresses keeps nFlags at 0 and fails the same predicate, so it needs no rule of its own. The virtual-card check stays separate, because it depends on bEveryNetSearch and on whether the sysfs entry is ours.

Two smaller repetitions belong to the same clean-up. The directory /sys/class/net/ is built by hand in SysfsIsOurs, SysfsIsPhysical and SysfsSpeed, so one helper now joins the card name and the entry name. SysfsIsOurs can then take just the SLink, which knows its own name. The 4-byte address appears both as raw arrays and as std::array<uint8_t, 4>, so I give that array type one alias and use it for addresses, masks and gateways. It also lets me compare an address with an empty array instead of calling memcmp against byNone. Reading the bytes out of a sockaddr becomes one function, because the address and the mask need the same cast and copy.

Callers should notice nothing. They pass a vector and some test the result, and the function still appends and still returns whether the vector holds at least one record. The getifaddrs failure path is not involved. The one difference in timing is that the sysfs entries, the speed among them, are read once per card, so all records of a card now carry the same reading.

A test should pin the parts that a regrouping could break. The most useful one would put two addresses and one default gateway on a single card and check that the first record has the gateway and the second has 0.0.0.0. A second would use two cards whose name order differs from their index order and check that the records follow the index. There is already a namespace test that expects no records for veth cards, and it should keep passing, because the sysfs test for a device entry is the same.

@@ -25,17 +25,21 @@
 
 namespace {
 
+using IPv4Bytes = std::array<uint8_t, 4>;
+
+struct SAddress {
+    IPv4Bytes byAddress;
+    IPv4Bytes byMask;
+};
+
+// One card with its IPv4 addresses, in the order the system gives them.
 struct SLink {
+    std::string strName;
     int32_t nIndex = 0;
     unsigned nFlags = 0;
     uint8_t byMac[6] = {};
     bool bHasMac = false;
-};
-
-struct SAddress {
-    std::string strLink;
-    uint8_t byAddress[4];
-    uint8_t byMask[4];
+    std::vector<SAddress> vetAddresses;
 };
 
 std::string ReadLine(const std::string& strPath)
@@ -51,25 +55,30 @@
     return strLine;
 }
 
+std::string SysfsPath(const std::string& strName, const char* szEntry)
+{
+    return "/sys/class/net/" + strName + "/" + szEntry;
+}
+
 // sysfs shows the cards of the network namespace that mounted it, which need not be ours:
 // trust an entry only when its index and hardware address are those of our card.
-bool SysfsIsOurs(const std::string& strName, const SLink& sLink)
-{
-    const std::string strDir = "/sys/class/net/" + strName;
+bool SysfsIsOurs(const SLink& sLink)
+{
     char szMac[18];
     MacToString(sLink.byMac, szMac);
-    return ReadLine(strDir + "/ifindex") == std::to_string(sLink.nIndex) && ReadLine(strDir + "/address") == szMac;
+    return ReadLine(SysfsPath(sLink.strName, "ifindex")) == std::to_string(sLink.nIndex) &&
+           ReadLine(SysfsPath(sLink.strName, "address")) == szMac;
 }
 
 bool SysfsIsPhysical(const std::string& strName)
 {
     struct stat sStat{};
-    return stat(("/sys/class/net/" + strName + "/device").c_str(), &sStat) == 0;
+    return stat(SysfsPath(strName, "device").c_str(), &sStat) == 0;
 }
 
 uint32_t SysfsSpeed(const std::string& strName)
 {
-    const std::string strSpeed = ReadLine("/sys/class/net/" + strName + "/speed");
+    const std::string strSpeed = ReadLine(SysfsPath(strName, "speed"));
     if (strSpeed.empty()) {
         return 0;
     }
@@ -79,9 +88,9 @@
 
 // Default gateways by interface name, in routing-table order. /proc/thread-self/net is the
 // calling thread's namespace, where /proc/self/net would be the main thread's.
-std::map<std::string, std::vector<std::array<uint8_t, 4>>> ReadDefaultGateways()
-{
-    std::map<std::string, std::vector<std::array<uint8_t, 4>>> mapGateways;
+std::map<std::string, std::vector<IPv4Bytes>> ReadDefaultGateways()
+{
+    std::map<std::string, std::vector<IPv4Bytes>> mapGateways;
     std::ifstream in("/proc/thread-self/net/route");
     if (!in) {
         in.open("/proc/self/net/route");
@@ -107,11 +116,27 @@
             continue;
         }
         // The column is the address as it lies in memory, printed as a host-order number.
-        std::array<uint8_t, 4> byGateway;
+        IPv4Bytes byGateway;
         std::memcpy(byGateway.data(), &nGateway, 4);
         mapGateways[szIface].push_back(byGateway);
     }
     return mapGateways;
+}
+
+// The address of an AF_INET socket address, most significant byte first.
+IPv4Bytes AddressBytes(const sockaddr* pAddress)
+{
+    IPv4Bytes byAddress;
+    std::memcpy(byAddress.data(), &reinterpret_cast<const sockaddr_in*>(pAddress)->sin_addr, 4);
+    return byAddress;
+}
+
+// Up, not loopback, with a 6-byte hardware address and at least one IPv4 address. A card
+// known only from its addresses has no flags and so does not count as up.
+bool IsUsable(const SLink& sLink)
+{
+    return (sLink.nFlags & IFF_UP) != 0 && (sLink.nFlags & IFF_LOOPBACK) == 0 && sLink.bHasMac &&
+           !sLink.vetAddresses.empty();
 }
 
 std::string LinkName(const char* szName)
@@ -135,15 +160,15 @@
         return !vetCardList.empty();
     }
     std::map<std::string, SLink> mapLinks;
-    std::vector<SAddress> vetAddresses;
     for (ifaddrs* p = pList; p != nullptr; p = p->ifa_next) {
         if (p->ifa_addr == nullptr || p->ifa_name == nullptr) {
             continue;
         }
         const std::string strLink = LinkName(p->ifa_name);
+        SLink& sLink = mapLinks[strLink];
+        sLink.strName = strLink;
         if (p->ifa_addr->sa_family == AF_PACKET) {
             const auto* pLink = reinterpret_cast<const sockaddr_ll*>(p->ifa_addr);
-            SLink& sLink = mapLinks[strLink];
             sLink.nIndex = pLink->sll_ifindex;
             sLink.nFlags = p->ifa_flags;
             sLink.bHasMac = pLink->sll_halen == 6;
@@ -151,54 +176,52 @@
                 std::memcpy(sLink.byMac, pLink->sll_addr, 6);
             }
         } else if (p->ifa_addr->sa_family == AF_INET && p->ifa_netmask != nullptr) {
-            SAddress sAddress;
-            sAddress.strLink = strLink;
-            std::memcpy(sAddress.byAddress, &reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr, 4);
-            std::memcpy(sAddress.byMask, &reinterpret_cast<const sockaddr_in*>(p->ifa_netmask)->sin_addr, 4);
-            vetAddresses.push_back(sAddress);
+            const SAddress sAddress{AddressBytes(p->ifa_addr), AddressBytes(p->ifa_netmask)};
+            // 0.0.0.0 gives no record and must not use up a gateway below.
+            if (sAddress.byAddress != IPv4Bytes{}) {
+                sLink.vetAddresses.push_back(sAddress);
+            }
         }
     }
     freeifaddrs(pList);
 
     // Cards in interface-index order, each card's addresses in the order the system gives them.
-    std::stable_sort(vetAddresses.begin(), vetAddresses.end(), [&mapLinks](const SAddress& a, const SAddress& b) {
-        return mapLinks[a.strLink].nIndex < mapLinks[b.strLink].nIndex;
+    std::vector<const SLink*> vetLinks;
+    for (const auto& sEntry : mapLinks) {
+        vetLinks.push_back(&sEntry.second);
+    }
+    std::stable_sort(vetLinks.begin(), vetLinks.end(), [](const SLink* a, const SLink* b) {
+        return a->nIndex < b->nIndex;
     });
     const bool bEveryCard = QxGlobalSetting::GetSetting()->bEveryNetSearch != 0;
     auto mapGateways = ReadDefaultGateways();
-    std::map<std::string, size_t> mapGatewayStep;
-    static const uint8_t byNone[4] = {0, 0, 0, 0};
-
-    for (const SAddress& sAddress : vetAddresses) {
-        auto it = mapLinks.find(sAddress.strLink);
-        if (it == mapLinks.end()) {
-            continue;
-        }
-        const SLink& sLink = it->second;
-        if ((sLink.nFlags & IFF_LOOPBACK) != 0 || (sLink.nFlags & IFF_UP) == 0 || !sLink.bHasMac ||
-            std::memcmp(sAddress.byAddress, byNone, 4) == 0) {
-            continue;
-        }
-        const bool bOurs = SysfsIsOurs(sAddress.strLink, sLink);
-        if (bOurs && !bEveryCard && !SysfsIsPhysical(sAddress.strLink)) {
+
+    for (const SLink* pLink : vetLinks) {
+        const SLink& sLink = *pLink;
+        if (!IsUsable(sLink)) {
+            continue;
+        }
+        const bool bOurs = SysfsIsOurs(sLink);
+        if (bOurs && !bEveryCard && !SysfsIsPhysical(sLink.strName)) {
             continue;  // veth, bridge, tunnel and other software cards
         }
+        // The card's own fields are the same in each of its records.
         SQxNetCardInfo sCard;
         std::memset(&sCard, 0, sizeof(sCard));
         sCard.nIndex = sLink.nIndex;
-        std::snprintf(sCard.szDescription, sizeof(sCard.szDescription), "%s", sAddress.strLink.c_str());
-        std::memcpy(sCard.byAddress, sAddress.byAddress, 4);
+        std::snprintf(sCard.szDescription, sizeof(sCard.szDescription), "%s", sLink.strName.c_str());
         std::memcpy(sCard.byMAC, sLink.byMac, 6);
-        std::memcpy(sCard.byMask, sAddress.byMask, 4);
+        sCard.nLinkSpeed = bOurs ? SysfsSpeed(sLink.strName) : 0;
         // Gateways pair with the card's addresses in step: the first address takes the first.
-        const auto& vetGateways = mapGateways[sAddress.strLink];
-        size_t& nStep = mapGatewayStep[sAddress.strLink];
-        if (nStep < vetGateways.size()) {
-            std::memcpy(sCard.byGateway, vetGateways[nStep].data(), 4);
-            ++nStep;
-        }
-        sCard.nLinkSpeed = bOurs ? SysfsSpeed(sAddress.strLink) : 0;
-        vetCardList.push_back(sCard);
+        const auto& vetGateways = mapGateways[sLink.strName];
+        for (size_t i = 0; i < sLink.vetAddresses.size(); ++i) {
+            const SAddress& sAddress = sLink.vetAddresses[i];
+            const IPv4Bytes byGateway = i < vetGateways.size() ? vetGateways[i] : IPv4Bytes{};
+            std::memcpy(sCard.byAddress, sAddress.byAddress.data(), 4);
+            std::memcpy(sCard.byMask, sAddress.byMask.data(), 4);
+            std::memcpy(sCard.byGateway, byGateway.data(), 4);
+            vetCardList.push_back(sCard);
+        }
     }
     return !vetCardList.empty();
 }
